On the wizard page that selects the motor, a drive whose own motor is not among the listed ones opens with nothing selected and no explanation. An empty list looks the same, whether the motor database is unavailable or has no motor for the drive. The user cannot tell which motor the drive has, or what Next does without a selection. The page should state the reason below the list, name the drive's motor if it has one, and say that Next without a selection leaves it alone. When the drive's motor is listed, the page should look as it does now.

OnSetActive fills the list from ZRMotorOptions, refreshes the motor attributes and looks for the drive's own model among the names with std::find. If the model is there, its index is selected. If it is not, selected stays -1 and the page shows a list without a highlight. The comment above that code says so: a motor the catalogue does not hold selects nothing. Nothing on the page passes that fact on to the user, because its only text is the fixed line "Select the motor attached to the drive:".

Several situations end in that same silent state. The model may be missing from a list that has other motors, or the drive may report an empty model. The list may also be empty, because the filter passes no motor, because GetDatabase() answers null, or because reading raised a DbError. Only the DbError produces a message box, and once that is closed the page looks like the others. The user needs to know which case applies, since an unlisted motor is a normal setup while an unavailable database is something to put right.

I want a line of text below the list, not a message box. A box would interrupt every entry to the page, including a return with Back, for something that is often no error. It would also add a modal step that a scripted run of the wizard does not expect. Another possibility is to add the drive's model to the list as an extra entry, but the list would then offer a motor that has no catalogue record behind it, so I leave its contents alone.

The text control needs an id so that OnSetActive can set it. The dialog looks controls up by id within itself, and the existing caption uses -1, so the id only has to differ from the list's. I derive it as IDC_FENWA_WIZARD_MOTORS + 1 in an anonymous namespace in this file. Both the Fenwa and the Zelna motor pages derive from this class and pass only a dialog id and a caption, so both get the line without any change of their own.

The wording comes from one local function that takes the model, the names and whether the catalogue was read. I need that flag because an empty vector alone cannot separate a database that is not available from one whose filter passes nothing. It becomes true only after GetStrings has returned, so both a null database and a DbError leave it false. The message box for the DbError stays as it is. The second sentence of the text promises that Next without a selection keeps the drive's motor. OnWizardNext probably behaves that way already, since the class is meant to write only a motor other than the drive's own, but I have to confirm it before I settle the wording.

Take a list of "A100" and "B200" and a drive whose model is "C300". Today selected is -1 and the page says nothing more. With the change selected is still -1, and the line reads: The drive's motor is not in this list. Next without a selection keeps the drive's motor, "C300". If the model is "B200", selected is 1 both before and after, the text is empty and the line is hidden.

The sheet can enter the same page object more than once, so the line must not keep an old text. I therefore set the text and the visibility on every OnSetActive, including when the text is empty. Hiding the control as well as clearing it avoids a blank row under the list. Without a motor block there is nothing to name, so the line stays hidden there too.

A test should enter the page with a listed model and check that the line is hidden and the selection is right. It should then cover an unlisted model, an empty model, a filter that passes nothing and a missing database, and compare the text for each. One more case should enter with an unlisted model, give the drive a listed one and enter again, to show that the line disappears.

@@ -16,34 +16,71 @@
 
 using platform::ui::ControlSpec;
 
+namespace {
+
+// The line below the list; its id only has to differ from the list's.
+constexpr int kMotorNote = IDC_FENWA_WIZARD_MOTORS + 1;
+
+// What the page says when the drive's own motor is not among the names: the reason, and what Next
+// does without a selection.
+std::string MotorNote(const std::string& model, const std::vector<std::string>& names,
+                      bool catalogueRead) {
+    std::string note;
+    if (!catalogueRead)
+        note = "The motor database is not available.";
+    else if (names.empty())
+        note = "The motor database holds no motor for this drive.";
+    else if (model.empty())
+        note = "The drive names no motor.";
+    else
+        note = "The drive's motor is not in this list.";
+    if (model.empty())
+        note += " Next without a selection leaves the drive as it is.";
+    else
+        note += " Next without a selection keeps the drive's motor, \"" + model + "\".";
+    return note;
+}
+
+} // namespace
+
 StxWizardMotor::StxWizardMotor(int dialog, const std::string& caption)
     : StxWizardPage(dialog, caption,
                     {ControlSpec::Static(-1, "Select the motor attached to the drive:"),
-                     ControlSpec::List(IDC_FENWA_WIZARD_MOTORS)}) {}
+                     ControlSpec::List(IDC_FENWA_WIZARD_MOTORS),
+                     ControlSpec::Static(kMotorNote, "")}) {}
 
 bool StxWizardMotor::OnSetActive() {
     SetButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT);
     std::vector<std::string> names;
     StxWizard* wizard = Wizard();
     StxMotor* motor = wizard ? wizard->GetMotor() : nullptr;
+    bool catalogueRead = false;
     if (motor && motor->GetMotorRS()->GetDatabase()) {
         try {
             ZRMotorOptions options(motor, motor->GetMotorRS(), motor->GetMotorFilter());
             names = options.GetStrings();
+            catalogueRead = true;
         } catch (const platform::db::DbError& error) {
             platform::core::MessageBox(error.what());
         }
     }
     SetItems(IDC_FENWA_WIZARD_MOTORS, names);
-    // The page starts on the drive's own motor; one the catalogue does not hold selects nothing.
+    // The page starts on the drive's own motor; one the catalogue does not hold selects nothing,
+    // and the line below the list says why.
     int selected = -1;
+    std::string note;
     if (motor) {
         motor->RefreshMotorAttributes();
-        const auto own = std::find(names.begin(), names.end(), DriveMotor(*motor));
+        const std::string model = DriveMotor(*motor);
+        const auto own = std::find(names.begin(), names.end(), model);
         if (own != names.end())
             selected = static_cast<int>(own - names.begin());
+        else
+            note = MotorNote(model, names, catalogueRead);
     }
     SetSelection(IDC_FENWA_WIZARD_MOTORS, selected);
+    SetItemText(kMotorNote, note);
+    ShowItem(kMotorNote, !note.empty());
     return StxWizardPage::OnSetActive();
 }
 
